When one of the tests for refused polyhedron or frustum builds fails, the log often does not say enough to diagnose it. The camera cases are labelled with their expected message, so three different bad inputs all show up as "field of view" and three others as "near < far". A wrong message count is reported without the messages themselves, and in the face list test it also stops the remaining cases. I want a failure to identify its case and quote what the build wrote, and the other cases to run regardless. No existing check should become weaker.

Both refusal tests run a table of bad inputs, and each case expects a return of 0, one debug message with a given text, and an emptied polyhedron. The checks themselves are sound. The weakness is in what they report when one fails, because a table test is only useful if its log leads back to the row and to the text the build wrote.

The camera test calls SCOPED_TRACE(c.message), so the label of a case is the text it expects. That text is not unique. The rows with a field of view of 0, -1 and pi all expect "field of view", and the rows with near and far of -1 and 2, 2 and 2, and 3 and 2 all expect "near < far". If the build wrongly accepted near 2 with far 2, the trace would read "near < far" and the reader would have three rows to choose from. The row with a zero up vector is labelled "zero direction or up", which does not say which of the two vectors is zero.

The message checks have a second gap. Both tests compare capture.pieces().size() with 1u and print nothing more, so a second message shows up as 2 against 1 and the extra text is lost. In the BuildPolyhedron test this comparison is an ASSERT_EQ, which returns from the whole test. A wrong count in one case therefore hides the p.empty() check for that case and every case after it. The check for the "BuildPolyhedron: " prefix also fails without showing the captured text, although the check directly after it does print it.

I could append << capture.text() to each check and turn the ASSERT_EQ into an EXPECT_EQ. That would work, but it repeats the same streaming in both tests, and the next check someone writes can forget it just as the prefix check does. One function returning ::testing::AssertionResult fits better, because the mesh test support already reports through that type in isValidPolyhedron, and the failure is then reported at the calling line. I keep the function in this test, since it concerns the debug messages of these builds and not the mesh structure.

The function, wroteOneMessage, takes the capture and a list of fragments. It checks the count first and quotes all captured text if the count is not one, and then it looks for each fragment and names the first one missing. Taking a list lets the BuildPolyhedron test ask for its prefix and the text of the case in a single call, so a wrong count is reported once and not once per fragment. Searching capture.text() is equivalent to searching the single message, because text() joins the pieces and there is exactly one by then.

Suppose a build wrote "BuildPolyhedron: a" and "BuildPolyhedron: b" for one case. Today the log gives the sizes 2 and 1 and the test ends there. With the new check the log says "2 messages instead of one" followed by both texts, p.empty() is still checked, and the loop goes on. For the row with near 2 and far 2, the trace changes from "near < far" to "near equals far", while the expected text stays "near < far".

A build that writes nothing needs no special handling: the count is 0 and the quoted text is empty, which describes the fault correctly. It is safe to continue after a wrong count, because nothing later in the loop body indexes into pieces(). Each pass of the loop also makes its own cube and its own DebugCapture, so messages from one case cannot be counted in the next.

The camera table needs a name field at the front of Case and a distinct name in each row, with the vectors, numbers and expected texts left as they are. I do not demand a function-name prefix from the frustum messages, because the present checks do not establish that they carry one. No library behaviour changes, so the tests should pass exactly as before. What they must keep pinning down is the return of 0, the single message, its text and the empty polyhedron, and all four remain checked in both loops.

@@ -25,6 +25,24 @@
 using testing::isValidPolyhedron;
 using testing::makeCube;
 using testing::polyhedronVolume;
+
+// Succeeds when exactly one message was captured and it contains every fragment. A failure quotes
+// the captured text, so the log shows what the build wrote.
+::testing::AssertionResult wroteOneMessage(const platform::DebugCapture& capture,
+                                           const std::vector<const char*>& fragments) {
+    const std::string text = capture.text();
+    if (capture.pieces().size() != 1) {
+        return ::testing::AssertionFailure()
+               << capture.pieces().size() << " messages instead of one: \"" << text << "\"";
+    }
+    for (const char* fragment : fragments) {
+        if (text.find(fragment) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << fragment << "\" in \"" << text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FindOrAddEdge, EitherOrderFindsTheSameEdge) {
     std::vector<MeshVertex> vertices(8);
@@ -192,9 +210,7 @@
         Polyhedron p = makeCube();
         platform::DebugCapture capture;
         EXPECT_EQ(BuildPolyhedron(p, c.indices, c.sizes, testing::cubePositions(), c.estimate), 0);
-        ASSERT_EQ(capture.pieces().size(), 1u);
-        EXPECT_NE(capture.text().find("BuildPolyhedron: "), std::string::npos);
-        EXPECT_NE(capture.text().find(c.message), std::string::npos) << capture.text();
+        EXPECT_TRUE(wroteOneMessage(capture, {"BuildPolyhedron: ", c.message}));
         EXPECT_TRUE(p.empty());
     }
 }
@@ -252,6 +268,7 @@
 // precision, and infinite or NaN inputs are refused.
 TEST(BuildFrustumPolyhedron, RefusesDegenerateCameras) {
     struct Case {
+        const char* name;  // tells apart the cases that expect the same message
         Vector3 dir, up;
         double fov, near, far;
         const char* message;
@@ -259,26 +276,25 @@
     const double pi = std::numbers::pi;
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {{0, 0, 0}, {0, 1, 0}, 1, 1, 2, "zero direction"},
-        {{0, 0, -1}, {0, 0, 0}, 1, 1, 2, "zero direction or up"},
-        {{0, 0, -1}, {0, 0, 3}, 1, 1, 2, "parallel"},
-        {{0, 0, -1}, {0, 1, 0}, 0, 1, 2, "field of view"},
-        {{0, 0, -1}, {0, 1, 0}, -1, 1, 2, "field of view"},
-        {{0, 0, -1}, {0, 1, 0}, pi, 1, 2, "field of view"},
-        {{0, 0, -1}, {0, 1, 0}, 1, -1, 2, "near < far"},
-        {{0, 0, -1}, {0, 1, 0}, 1, 2, 2, "near < far"},
-        {{0, 0, -1}, {0, 1, 0}, 1, 3, 2, "near < far"},
-        {{0, 0, -1}, {0, 1, 0}, 1, 1, 1e300, "single-precision range"},
-        {{0, inf, -1}, {0, 1, 0}, 1, 1, 2, "not finite"},
-        {{0, 0, -1}, {0, 1, 0}, 1, std::nan(""), 2, "not finite"},
+        {"direction is zero", {0, 0, 0}, {0, 1, 0}, 1, 1, 2, "zero direction"},
+        {"up is zero", {0, 0, -1}, {0, 0, 0}, 1, 1, 2, "zero direction or up"},
+        {"up along direction", {0, 0, -1}, {0, 0, 3}, 1, 1, 2, "parallel"},
+        {"fov zero", {0, 0, -1}, {0, 1, 0}, 0, 1, 2, "field of view"},
+        {"fov negative", {0, 0, -1}, {0, 1, 0}, -1, 1, 2, "field of view"},
+        {"fov pi", {0, 0, -1}, {0, 1, 0}, pi, 1, 2, "field of view"},
+        {"near negative", {0, 0, -1}, {0, 1, 0}, 1, -1, 2, "near < far"},
+        {"near equals far", {0, 0, -1}, {0, 1, 0}, 1, 2, 2, "near < far"},
+        {"near beyond far", {0, 0, -1}, {0, 1, 0}, 1, 3, 2, "near < far"},
+        {"far too large", {0, 0, -1}, {0, 1, 0}, 1, 1, 1e300, "single-precision range"},
+        {"direction infinite", {0, inf, -1}, {0, 1, 0}, 1, 1, 2, "not finite"},
+        {"near NaN", {0, 0, -1}, {0, 1, 0}, 1, std::nan(""), 2, "not finite"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         Polyhedron p = makeCube();
         platform::DebugCapture capture;
         EXPECT_EQ(BuildFrustumPolyhedron(p, c.dir, c.up, c.fov, c.near, c.far), 0);
-        EXPECT_EQ(capture.pieces().size(), 1u);
-        EXPECT_NE(capture.text().find(c.message), std::string::npos) << capture.text();
+        EXPECT_TRUE(wroteOneMessage(capture, {c.message}));
         EXPECT_TRUE(p.empty());
     }
 }
